The read-back is meant to prove that the card keeps the file, but today it can be satisfied from memory. We only ask the system to drop a stretch from its cache, ignore the answer, and then read with ordinary reads. Any page that stays cached is compared with itself, and a bad card passes unnoticed.

On Linux, the read-back should fetch whole sectors from the card itself, whatever the cache still holds. File systems that cannot read that way must keep working as they do now, and so must files of any length and other platforms.

The purpose of this class is to prove that the card gives back what was written to it, and the digest that counts is the one taken from the bytes read back. That proof only holds if those bytes really come from the card. So I start with how the present code makes sure of that.

WaitUntilOnCard calls sync_file_range on the stretch and returns false if that fails. It then calls posix_fadvise with POSIX_FADV_DONTNEED and returns true without looking at the result. The comment above the function claims that the pages are dropped "so that reading it reaches the card". That promises more than the call gives: posix_fadvise is advice, and the kernel may leave pages where they are, for instance when something else is using them at that moment.

ReadBack then seeks to the start of the range and loops over m_file.read. Those are ordinary reads, so they go through the page cache. If a page of the stretch is still cached, the read returns the copy in memory, which is the data that was just written. The digest then matches whether or not the card stored the page correctly. Nothing in the loop can notice this, because a cached read and a card read look the same to it.

Checking the return value of posix_fadvise would not be enough. The call can return 0 and still leave pages behind, so success does not say that the cache is empty. Asking the kernel with mincore which pages are resident would be closer, but the answer can be out of date as soon as it arrives. It would also need a policy for pages that refuse to go, and on a memory-backed file system they never go.

The direct answer is to stop depending on the cache being empty. Linux has O_DIRECT, which transfers from the device into the caller's buffer whatever the cache holds. If a page in the range is dirty, the kernel writes it out before the direct read. This matters for the testing hook, which runs just before the read and through which tests change a byte of the file: such a change still shows up in what is read.

O_DIRECT comes with alignment rules. The file offset, the length and the buffer address all have to be multiples of the device's logical sector size. I use 4096 for all three, which covers cards with 512-byte sectors as well as devices with 4096-byte ones. kStretch is 4 << 20 and kCardReadBlock is 1 << 20, both multiples of 4096, and a static_assert keeps that true if someone changes either constant.

The buffer is a std::vector<char>, whose data pointer has no such alignment. I would rather not change the type of m_block, since that would reach into the header. Instead I make the vector one sector longer than the block and let std::align find the first suitable address in it. The extra 4096 bytes always leave room for a whole block after that address.

I set the flag with fcntl on the handle that m_file already has, instead of opening the file a second time. The flag belongs to that one open file, so the code that writes the file through its own handle is not affected. A small class, PastCacheReads, sets O_DIRECT when it is constructed and restores the old flags when it is destroyed. That way each of the early returns in ReadBack leaves m_file in its normal state.

Some file systems do not support O_DIRECT. Some refuse the fcntl call, and others accept the flag and fail the read with EINVAL or EOPNOTSUPP. In both cases PastCacheReads turns itself off and returns std::nullopt, and ReadBack uses m_file.read as it does today. Any other read error counts as a failed read. Falling back on EIO would be wrong, because the cache could then supply the very bytes that the card has just failed to deliver. EINTR is simply retried. The posix_fadvise call stays, because the fallback still benefits from it.

A direct ::read moves the file position without QFile knowing about it. For that reason I move the seek from before the loop to inside it, so that each block starts with m_file.seek(from). That costs one lseek per block of up to 1 MiB, which is negligible. It also means that neither kind of read depends on where the other one left the position. I prefer ::read after a seek to pread, because pread takes an off_t, which can be 32 bits wide on a 32-bit board.

Take ReadBack with from = 4194304 and to = 6291467, a range of 2097163 bytes. Under the present lines m_block becomes 1048576 bytes, and three calls to m_file.read return 1048576, 1048576 and 11 bytes, each from the cache if the pages are still there. Under the new lines the first two reads go past the cache. The last 11 bytes do not fill a sector, so PastCacheReads turns itself off and m_file.read fetches them as before. The digest receives the same bytes in the same order.

A short file shows the split within one block. With from = 0 and to = 5000, the present loop asks for 5000 bytes once. The new loop asks PastCacheReads for 5000, which it rounds down to 4096 and reads directly. The next pass has 904 bytes left and takes them through the cache. If the file has been truncated, a direct read can come back short and leave from in the middle of a sector. The alignment check then switches to the ordinary read, which returns 0 at the end of the file, and ReadBack returns false as it does now.

The other behaviour of the loop should hold. m_stopped is still checked before each block, so an abandoned file stops the reading within one block. The hook is still called once per ReadBack, with the same range. On other platforms PastCacheReads is a stub whose Read always returns std::nullopt, so the reads there are the same as today. One cost remains to be measured: on some file systems a direct read probably makes a concurrent writer of the same file wait briefly.

Tests should pin down lengths around the boundaries: below 4096 bytes, an exact multiple of 4096, and a multiple plus 11 bytes, each giving the digest of the written bytes. A byte changed through SetCardSyncedHookForTesting should still make the proof fail, both in a whole sector and in the odd bytes at the end. It is worth running these on a disk-backed directory and on a memory-backed one, so that both ways of reading are covered. Showing that a stale cached page no longer hides a bad card needs a device that returns wrong data, which is probably beyond a unit test.

@@ -2,10 +2,14 @@
 
 #include <QtGlobal>
 
+#include <memory>
 #include <system_error>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
+
 #include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -13,6 +17,12 @@
 // The reading thread takes the file in stretches of this size as they reach
 // the card; a file shorter than one is read back whole at the end.
 constexpr qint64 kStretch = 4 << 20;
+
+// Reads past the system's cache must start, end and land in memory on
+// multiples of this: the largest sector size in common use.
+constexpr qint64 kSector = 4096;
+static_assert(kStretch % kSector == 0 && kCardReadBlock % kSector == 0,
+    "stretches and blocks must consist of whole sectors");
 
 #ifdef Q_OS_LINUX
 // Only here can a stretch be waited for until it is on the card.
@@ -20,6 +30,75 @@
 #else
 constexpr bool kReadsWhileWriting = false;
 #endif
+
+#ifdef Q_OS_LINUX
+// Reads an open file past the system's cache, straight from the card. The
+// file reads through the cache again once this is gone.
+class PastCacheReads {
+public:
+    explicit PastCacheReads(int handle)
+        : m_handle(handle)
+        , m_flags(::fcntl(handle, F_GETFL))
+    {
+        m_on = m_flags != -1 && ::fcntl(m_handle, F_SETFL, m_flags | O_DIRECT) == 0;
+    }
+    ~PastCacheReads() { TurnOff(); }
+    PastCacheReads(const PastCacheReads&) = delete;
+    PastCacheReads& operator=(const PastCacheReads&) = delete;
+
+    // Reads the whole sectors among the next size bytes of the file, which
+    // stands at from. The number of bytes read, or -1 when the card failed;
+    // nothing when these bytes have to be read through the cache.
+    std::optional<qint64> Read(char* data, qint64 from, qint64 size)
+    {
+        if (!m_on)
+            return std::nullopt;
+        const qint64 whole = size - size % kSector;
+        if (whole == 0 || from % kSector != 0) {
+            TurnOff();
+            return std::nullopt;
+        }
+        ssize_t n = 0;
+        do {
+            n = ::read(m_handle, data, std::size_t(whole));
+        } while (n < 0 && errno == EINTR);
+        // Some file systems take the flag and refuse the read.
+        if (n < 0 && (errno == EINVAL || errno == EOPNOTSUPP)) {
+            TurnOff();
+            return std::nullopt;
+        }
+        return qint64(n);
+    }
+
+private:
+    void TurnOff()
+    {
+        if (m_on)
+            ::fcntl(m_handle, F_SETFL, m_flags);
+        m_on = false;
+    }
+
+    int m_handle;
+    int m_flags;
+    bool m_on = false;
+};
+#else
+// Elsewhere everything is read through the cache.
+class PastCacheReads {
+public:
+    explicit PastCacheReads(int) {}
+    std::optional<qint64> Read(char*, qint64, qint64) { return std::nullopt; }
+};
+#endif
+
+// The first address in the buffer that a read past the cache can fill from.
+// The buffer must be longer than a sector.
+char* FirstSectorStart(std::vector<char>& buffer)
+{
+    void* start = buffer.data();
+    std::size_t space = buffer.size();
+    return static_cast<char*>(std::align(std::size_t(kSector), 1, start, space));
+}
 
 std::function<void(const QString&, qint64, qint64)>& CardSyncedHook()
 {
@@ -113,8 +192,8 @@
     }
 }
 
-// Waits until [from, to) is on the card and drops its pages from the cache,
-// so that reading it reaches the card. False when the system cannot tell.
+// Waits until [from, to) is on the card and asks the system to drop its pages
+// from the cache. False when the system cannot tell whether it is on the card.
 bool CardReadBack::WaitUntilOnCard(qint64 from, qint64 to)
 {
 #ifdef Q_OS_LINUX
@@ -124,6 +203,8 @@
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
     if (::sync_file_range(m_file.handle(), from, to - from, kWaitUntilOnCard) != 0)
         return false;
+    // Only a request, which the system may not follow for every page. It
+    // serves the reads that cannot go past the cache.
     ::posix_fadvise(m_file.handle(), from, to - from, POSIX_FADV_DONTNEED);
     return true;
 #else
@@ -138,24 +219,32 @@
     return m_file.isOpen() || m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
-// Reads [from, to), which is on the card and out of the cache, into the
-// digest of what the card holds.
+// Reads [from, to), which is on the card, into the digest of what the card
+// holds. Whole sectors are read past the cache where the file system can do
+// that; the rest relies on the cache having been dropped.
 bool CardReadBack::ReadBack(qint64 from, qint64 to)
 {
     if (!OpenForReading())
         return false;
     if (const auto& hook = CardSyncedHook())
         hook(m_file.fileName(), from, to);
-    if (!m_file.seek(from))
-        return false;
-    m_block.resize(std::size_t(qMin(kCardReadBlock, to - from)));
+    const qint64 blockSize = qMin(kCardReadBlock, to - from);
+    m_block.resize(std::size_t(blockSize + kSector));
+    char* const block = FirstSectorStart(m_block);
+    PastCacheReads pastCache(m_file.handle());
     while (from < to) {
         if (m_stopped)
             return false;
-        const qint64 n = m_file.read(m_block.data(), qMin(qint64(m_block.size()), to - from));
+        // For each block anew: a read past the cache moves the position in
+        // the file without m_file knowing.
+        if (!m_file.seek(from))
+            return false;
+        const qint64 size = qMin(blockSize, to - from);
+        const std::optional<qint64> direct = pastCache.Read(block, from, size);
+        const qint64 n = direct ? *direct : m_file.read(block, size);
         if (n <= 0)
             return false;
-        m_read.Add(m_block.data(), n);
+        m_read.Add(block, n);
         from += n;
     }
     m_readUpTo = to;
